On a serial adapter whose driver gathers received bytes before handing them up, every short answer from a module arrives some milliseconds later than it has to, because the port never asks for the driver's low-latency setting. The port should ask for it while we use the line. A driver that lacks or refuses the setting must work as before, and a port that already had it must keep it. Afterwards the port should go back as it was found, also when a signal ends the run. In that case the driver's RS-485 settings currently stay changed as well.

The port's setup raises DTR, switches the driver's RS-485 mode on where there is one, and flushes both queues. It asks the driver for nothing about how soon received bytes are handed up. Many USB serial adapters collect bytes for a latency period, commonly around 16 milliseconds, before passing a short transfer to the host. The poll of a read cannot wake before that happens.

That matters here because traffic with a module is mostly short exchanges: a command packet goes out and an answer packet comes back. A long transfer fills the adapter's buffer and hardly notices the period, but a short answer can wait it out each time. A program that sends many commands in a row pays that wait per command, and a higher baud rate does not remove it.

Linux has a general request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The type belongs to the same family of driver structures as `serial_rs485`, which `Port` already holds, so no new include is needed. An adapter's own latency file in sysfs would be the alternative, but it is specific to one driver, needs the device looked up by name and often needs extra rights.

The setting belongs to the driver and may outlive our descriptor, so setting it is only half of the work. `LocalPort::close` already writes back `originalRs485` before it restores the terminal settings, and the low-latency bit needs the same care. I keep a `lowLatencySet` flag in `Port`, which means that the bit is on because this opening turned it on.

Remembering only that fact is better than keeping a whole saved `serial_struct`. The structure also carries fields such as the close delay and the base rate, and writing an old copy back could undo a change made to those fields in the meantime. Giving the setting back therefore reads the current structure, clears the one bit and writes the result. If the bit is already off by then, nothing is written.

The signal path shows a related gap. `restore_and_reraise` flushes the input and restores the termios of each open port, but it does not touch the RS-485 settings, although `close` does. If I added the low-latency bit only to `close`, a run stopped with Ctrl-C would leave two driver settings behind instead of one. So both paths call one helper, `give_back_driver_settings`, and cannot drift apart again.

In the handler I put that helper after the termios restoration, so the terminal settings still come back first, as they do now. The handler currently skips a port without `haveOriginal` altogether. I separate the two conditions: a closed descriptor is still skipped, the termios part still depends on `haveOriginal`, and the driver settings have their own conditions. In `close` the helper stands exactly where the RS-485 write stands today, so the order there does not change.

A signal may also arrive while the setting is being made. `ask_low_latency` therefore sets `lowLatencySet` before it issues `TIOCSSERIAL` and takes it back if the call fails. A handler that runs between the two steps reads the structure and finds the bit either on, in which case it clears it, or off, in which case it leaves it alone. The handler uses only a stack structure and plain `ioctl` calls, so it allocates nothing.

Take a driver that reports `flags` as 0x40. Today the value stays 0x40 for the whole session and the adapter keeps its gathering period. With the new code, setup writes 0x2040, since `ASYNC_LOW_LATENCY` is bit 13, and closing reads 0x2040 and writes 0x40 back. If the driver reports 0x2040 at the start, somebody else chose low latency: setup writes nothing, `lowLatencySet` stays false, and the value is still 0x2040 after the close.

For the signal path, take an RS-485 port whose flags are 0 when it is opened. Setup sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, which gives 3. When SIGINT ends the run today, the handler restores the termios and raises the signal again, so the driver is left at 3. With the helper in the handler, `originalRs485` is written back and the flags are 0 again. The cost is that bytes still queued at that moment may leave without RTS raised, but the run is being cut off anyway, and `close` already writes these settings before it drains.

Failures have to be harmless. A driver without `TIOCGSERIAL` makes the first call fail and the helper returns; a driver that refuses the write leaves `lowLatencySet` false. Neither case sets `lastError` or prints a trace line, because the port works without the setting, only more slowly. The RS-485 request is already treated in the same way when the driver does not support it. A pseudo-terminal has no adapter behind it, so I skip it by `pseudoTerminal` and spare the call.

Setup can run more than once on one opening, for example for another baud rate. The second time the bit is on because of us, so the helper must not mistake it for a setting it found; it returns at once when `lowLatencySet` is true. `open` resets the flag beside the other saved state and before `open_ports().add`, so neither the handler nor a later setup sees a value from an earlier opening.

I considered making this optional. The price of low latency is somewhat more interrupts, which is small at serial rates, and a switch would need a declaration in a public header and a decision from every caller. Asking by default, and leaving the port as it was found, suits a library that holds the port exclusively during its use. I also move the RS-485 request into a small function beside the new one, so that what setup asks of the driver and what is given back stand together; its calls and flags remain the same.

The tests fit the `KELVOR_SERIAL_SEAM` build, where a far end can answer these `ioctl` requests itself. They should pin down that 0x40 becomes 0x2040 after setup and 0x40 after close, that a port found at 0x2040 is never written, that two setups followed by a close still end at 0x40, and that a refused `TIOCSSERIAL` leaves setup successful. A signal test should check that the RS-485 flags and the low-latency bit both return. The existing in-memory far end probably rejects requests it does not know, which the code accepts, but that still has to be checked.

@@ -92,6 +92,9 @@
     bool haveOriginal = false;
     serial_rs485 originalRs485{};
     bool haveRs485 = false;
+    // The driver's low-latency flag is on because this opening turned it on:
+    // the close, or a signal that ends the program, turns it off again.
+    bool lowLatencySet = false;
     // Bytes written whose time on the wire the driver's queue may still add to.
     bool txUnsettled = false;
     // A pseudo-terminal: no wire behind it, so no time on one to wait for.
@@ -126,6 +129,49 @@
 
 void pace_turn() {
     if (line().turnPauseMs > 0) sys::pause_ms(line().turnPauseMs);
+}
+
+// The low-latency flag of a driver, as the int that serial_struct keeps it in.
+constexpr int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// RTS raised while sending, through the driver's RS-485 mode where it has one.
+void raise_rts_while_sending(Port& p) {
+    serial_rs485 rs485{};
+    if (sys::ioctl(p.fd, TIOCGRS485, &rs485) != 0) return;
+    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+    sys::ioctl(p.fd, TIOCSRS485, &rs485);
+}
+
+// Received bytes handed up as they come, where the driver can: that of a USB
+// adapter may gather them for some milliseconds first, which a short answer
+// would wait out in every exchange. A driver that does not know the flag or
+// refuses it works on as it is, only slower: no failure of the setup. A flag
+// found on is not this opening's, and stays on after it.
+void ask_low_latency(Port& p) {
+    // Set by an earlier setup of this opening, or no adapter to ask.
+    if (p.lowLatencySet || p.pseudoTerminal) return;
+    serial_struct info{};
+    if (sys::ioctl(p.fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & LOW_LATENCY) return;
+    info.flags |= LOW_LATENCY;
+    // Noted before the driver has it, so that a signal in between finds it.
+    p.lowLatencySet = true;
+    if (sys::ioctl(p.fd, TIOCSSERIAL, &info) != 0) p.lowLatencySet = false;
+}
+
+// What the setup changed in the driver, beside the terminal settings, as the
+// opening found it. Called from a signal handler too: system calls only.
+void give_back_driver_settings(Port& p) {
+    if (p.haveRs485) sys::ioctl(p.fd, TIOCSRS485, &p.originalRs485);
+    if (!p.lowLatencySet) return;
+    // The one flag is cleared in the settings of now: the others in there are
+    // not this port's to turn back.
+    serial_struct info{};
+    if (sys::ioctl(p.fd, TIOCGSERIAL, &info) != 0) return;
+    if (!(info.flags & LOW_LATENCY)) return;
+    info.flags &= ~LOW_LATENCY;
+    sys::ioctl(p.fd, TIOCSSERIAL, &info);
 }
 
 speed_t standard_speed(int rate) {
@@ -237,10 +283,13 @@
     trace_flush_on_signal();
     serial_line::run_held();
     open_ports().each([](Port& p) {
-        if (p.fd >= 0 && p.haveOriginal) {
+        if (p.fd < 0) return;
+        if (p.haveOriginal) {
             sys::tcflush(p.fd, TCIFLUSH);
             sys::tcsetattr(p.fd, TCSANOW, &p.original);
         }
+        // The driver keeps these beyond the end of the program.
+        give_back_driver_settings(p);
     });
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -301,6 +350,7 @@
     p.pseudoTerminal = is_pseudo_terminal(fd);
     p.haveOriginal = sys::tcgetattr(fd, &p.original) == 0;
     p.haveRs485 = sys::ioctl(fd, TIOCGRS485, &p.originalRs485) == 0;
+    p.lowLatencySet = false;
     p.rxBegin = p.rxEnd = 0;
     open_ports().add(&p);
     restore_on_signals();
@@ -342,13 +392,9 @@
     // DTR raised where the device has modem lines (a pseudo-terminal has none).
     int dtr = TIOCM_DTR;
     sys::ioctl(p.fd, TIOCMBIS, &dtr);
-    // RTS raised while sending, through the driver's RS-485 mode where it has one.
-    serial_rs485 rs485{};
-    if (sys::ioctl(p.fd, TIOCGRS485, &rs485) == 0) {
-        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        rs485.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
-        sys::ioctl(p.fd, TIOCSRS485, &rs485);
-    }
+    // The driver's own settings; give_back_driver_settings undoes them.
+    raise_rts_while_sending(p);
+    ask_low_latency(p);
     sys::tcflush(p.fd, TCIOFLUSH);
     p.rxBegin = p.rxEnd = 0;
     line().set_rate(baudRate);
@@ -389,7 +435,7 @@
     Port& p = port();
     open_ports().remove(&p);
     if (p.fd >= 0) {
-        if (p.haveRs485) sys::ioctl(p.fd, TIOCSRS485, &p.originalRs485);
+        give_back_driver_settings(p);
         // Input never read is dropped first: with the original settings back
         // (echo on, for a terminal) it would otherwise go back over the line.
         sys::tcflush(p.fd, TCIFLUSH);
